The look-up by abbreviation tests repeat the same small steps by hand: focusing the entry field before typing, waiting for the list to reach a row count, and sending a tool tip event to read the tip shown. The long act title is also spelled out for each comparison. This hides what each test is about, and a timed-out wait for a row count reports only that a condition was false. State these steps once in this test file, keep every existing check as strict as it is, and have such a wait report the actual and expected row counts.

The checks in these tests are sound, but a good part of their text is mechanics. Six places call `setFocus()` on `Combo1()` and then pass the same widget to `type`. Three places wait for `List1()` to reach a given count through a lambda. The tool tip check builds a `QHelpEvent`, sends it to the list's viewport and reads `QToolTip::text()`, twice in a row with different names. I want each of these sequences to exist once.

The fixture `AbrevTest` is the natural home. It already holds `expectInStep`, a static helper that takes the window, and `type`, `waitFor` and `clickRow` come from its base `LookupEnv`. The new helpers speak of `Combo1()` and `List1()`, so they belong to this fixture rather than to the shared environment, which serves other look-up window tests as well. Keeping them here also means no other file has to change.

`typeAbrev` does two things: it focuses the field and types the text. I considered letting it open the window too, since several tests open and type straight away. That does not suit the typing test, which attaches its `QSignalSpy` after opening so that only look-ups caused by typing are counted, nor the extra row test, which checks the lifted limit before it types. A helper that takes an open window fits all six places.

It must not wait either. The test that types "б" reads the count of 20 immediately afterwards, and the extra row test reads 25 immediately after typing "а". Those checks rely on the first letter being looked up at once. If the helper waited for the throttle, a late first look-up could pass unnoticed, and that would loosen the tests. So the waiting stays an explicit step in the tests that need it.

For the waits I add `waitForCount`, which takes the window and the expected number of rows. The present lambdas differ only in the number, 1 or 21, and in the capture, `[&]` or `[w]`, which makes no difference while the wait runs. The condition is still evaluated by `waitFor`, so the limit of five seconds stays as it is.

The return type deserves some thought. An `ASSERT_TRUE` inside the helper would leave only the helper, and the calling test would run on with a list in the wrong state. A plain `bool` would keep the assertion in the test, but a failure would say no more than it does today. Returning `::testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it, the test stops at its own line, and the failure carries a message.

Take "зд" as an example. The first letter lists three acts, and the second narrows them to one. Suppose the second letter were never looked up. Under the present lines the wait expires and the report shows the lambda's source text and the value false. With `waitForCount(w, 1)` the same failure also says "the list holds 3 rows instead of 1", which points directly at the missing second look-up. When the list does narrow to one row, both forms succeed and the test goes on to `clickRow`.

The tool tip part gets `tipAt`, which takes the list and a point in its viewport, sends the help event and returns the tip text. The `QHelpEvent` lives on the stack, which is safe because `QApplication::sendEvent` delivers it synchronously, just as in the present lines. I return the text rather than compare it in the helper, because one call expects an empty tip and the other expects the title, and each expectation should be reported at its own line.

The order of the two tip checks has to stay. First comes the point `below`, three pixels above the bottom edge of the viewport, where the tip must be empty; then comes the centre of the row at index 0, where the tip must be the act's title. If the order were reversed, a tip left over from the row could disturb the empty check. Under both the old and the new lines the first call yields an empty text and the second yields "Закон за данъците <върху> печалбата". The following `QToolTip::hideText()` still clears the tip before the test clicks the open button.

That title is written out three times in the same test: for `txtTitle()`, for the item's `toolTip()` and for the tip under the pointer. The point of the test is that all three show the same text, including the angle brackets, which must not be taken as markup. A local `title` says this directly and rules out a typing slip in one copy. I keep it local, because it is the expected value of this one scenario and not a property of the fixture.

I leave the other waits alone. The wildcard loop waits on `lastText()`, because the rows could still belong to a shorter prefix, and the past date test waits until `waiting()` is false. Turning those into a row count would weaken them. `waitForCount` therefore covers only the waits that already compare the count, and the comments explaining the special cases remain true.

No new test is needed, since the behaviour of the window is not in question and the existing tests exercise each helper. What they must keep pinning down is the same set of values: one look-up after "з", an upper-case echo in the wildcard loop, 20 and 25 rows after a single letter, 21 rows once the field is emptied, and no rows for "н" under the past date. The includes can stay, as `QHelpEvent` and `QToolTip` are still used, now inside the fixture.

@@ -32,6 +32,27 @@
     ASSERT_EQ(w->Combo1()->count(), w->List1()->count());
     for (int i = 0; i < w->List1()->count(); ++i)
       EXPECT_EQ(w->Combo1()->itemText(i), w->List1()->item(i)->text()) << i;
+  }
+  // Focuses the entry field and types the text there. It does not wait for the throttle, so a test
+  // can still check what the first letter alone has listed.
+  static void typeAbrev(frmAbrev* w, const QString& text) {
+    w->Combo1()->setFocus();
+    type(w->Combo1(), text);
+  }
+  // Waits until the list has that many rows, the extra row included. The result goes into an
+  // ASSERT_TRUE of the test, which then stops there and tells both counts.
+  static ::testing::AssertionResult waitForCount(frmAbrev* w, int count) {
+    if (waitFor([&] { return w->List1()->count() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << w->List1()->count() << " rows instead of " << count;
+  }
+  // Rests the pointer at a point of the list's viewport and returns the tool tip then shown, empty
+  // when there is none.
+  static QString tipAt(QListWidget* list, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &help);
+    return QToolTip::text();
   }
   QPointer<frmAbrev> window;
 };
@@ -57,8 +78,7 @@
   frmAbrev* w = open();
   // The spy is attached after opening, so it counts only look-ups caused by typing.
   QSignalSpy lookUps(w->Combo1(), &cSimpleCombo::lookUp);
-  w->Combo1()->setFocus();
-  type(w->Combo1(), QStringLiteral("з"));
+  typeAbrev(w, QStringLiteral("з"));
   ASSERT_EQ(lookUps.count(), 1);
   EXPECT_EQ(w->Combo1()->text(), QStringLiteral("З"));
   EXPECT_EQ(w->Combo1()->cursorPosition(), 1);
@@ -97,8 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     frmAbrev* w = open();
-    w->Combo1()->setFocus();
-    type(w->Combo1(), c.typed);
+    typeAbrev(w, c.typed);
     // Wait for the look-up of the whole text. The rows alone would not tell, as they may still
     // belong to a shorter prefix.
     ASSERT_TRUE(waitFor([&] { return w->Combo1()->lastText() == c.typed.toUpper(); }));
@@ -108,8 +127,7 @@
   }
   // Twenty matches with two versions each give no extra row; more than twenty do.
   frmAbrev* w = open();
-  w->Combo1()->setFocus();
-  type(w->Combo1(), QStringLiteral("б"));
+  typeAbrev(w, QStringLiteral("б"));
   EXPECT_EQ(w->List1()->count(), 20);
   EXPECT_FALSE(rows(w->List1()).contains(frmAbrev::moreRow()));
 }
@@ -123,37 +141,32 @@
   EXPECT_EQ(w->List1()->count(), 25 + 20 + 4);
   EXPECT_FALSE(rows(w->List1()).contains(frmAbrev::moreRow()));
   expectInStep(w);
-  w->Combo1()->setFocus();
-  type(w->Combo1(), QStringLiteral("а"));
+  typeAbrev(w, QStringLiteral("а"));
   // 25 rows, more than the usual 20, show that the limit stays lifted while there is text in the
   // field.
   EXPECT_EQ(w->List1()->count(), 25);
   QTest::keyClick(w->Combo1(), Qt::Key_Backspace);
-  ASSERT_TRUE(waitFor([&] { return w->List1()->count() == 21; }));
+  ASSERT_TRUE(waitForCount(w, 21));
   EXPECT_TRUE(w->limited());
 }
 
 TEST_F(AbrevTest, ClickShowsTheTitleTipsFollowTheRowsAndOpeningGoesToTheVersion) {
   frmAbrev* w = open();
-  w->Combo1()->setFocus();
-  type(w->Combo1(), QStringLiteral("зд"));
+  // The title field, the row's tip and the tip under the pointer all show this same text.
+  const QString title = QStringLiteral("Закон за данъците <върху> печалбата");
+  typeAbrev(w, QStringLiteral("зд"));
   // The first letter alone lists three acts, so the click must wait until the second has narrowed
   // them to one.
-  ASSERT_TRUE(waitFor([&] { return w->List1()->count() == 1; }));
+  ASSERT_TRUE(waitForCount(w, 1));
   clickRow(w->List1(), 0);
-  EXPECT_EQ(w->txtTitle()->toPlainText(), QStringLiteral("Закон за данъците <върху> печалбата"));
-  EXPECT_EQ(w->List1()->item(0)->toolTip(), QStringLiteral("Закон за данъците <върху> печалбата"));
+  EXPECT_EQ(w->txtTitle()->toPlainText(), title);
+  EXPECT_EQ(w->List1()->item(0)->toolTip(), title);
   // Below the last row the pointer shows nothing; over the row its title.
   QListWidget* list = w->List1();
   // Three pixels above the bottom edge of the viewport, well clear of the single row at the top.
   const QPoint below(5, list->viewport()->height() - 3);
-  QHelpEvent under(QEvent::ToolTip, below, list->viewport()->mapToGlobal(below));
-  QApplication::sendEvent(list->viewport(), &under);
-  EXPECT_TRUE(QToolTip::text().isEmpty());
-  const QPoint on = list->visualItemRect(list->item(0)).center();
-  QHelpEvent over(QEvent::ToolTip, on, list->viewport()->mapToGlobal(on));
-  QApplication::sendEvent(list->viewport(), &over);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Закон за данъците <върху> печалбата"));
+  EXPECT_TRUE(tipAt(list, below).isEmpty());
+  EXPECT_EQ(tipAt(list, list->visualItemRect(list->item(0)).center()), title);
   QToolTip::hideText();
 
   QTest::mouseClick(w->cmdOpen(), Qt::LeftButton);
@@ -167,7 +180,7 @@
   EXPECT_EQ(w->Combo1()->text(), QStringLiteral("ЗДП"));
   QTest::keyClick(w->Combo1(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(w->Combo1(), Qt::Key_Backspace);
-  ASSERT_TRUE(waitFor([w] { return w->List1()->count() == 21; }));
+  ASSERT_TRUE(waitForCount(w, 21));
   EXPECT_TRUE(w->List1()->item(20)->toolTip().isEmpty());
   // The same call with true opens an act's row in the past date test, so an empty record here
   // comes from the extra row itself.
@@ -178,8 +191,7 @@
 TEST_F(AbrevTest, UnderAPastDateOnlyPublishedActsAndTheVersionInForce) {
   main.setPastDate(QStringLiteral("2010-01-01"));
   frmAbrev* w = open();
-  w->Combo1()->setFocus();
-  type(w->Combo1(), QStringLiteral("н"));
+  typeAbrev(w, QStringLiteral("н"));
   EXPECT_EQ(w->List1()->count(), 0);
   // Let the throttle run out first, so that the next typing starts afresh.
   ASSERT_TRUE(waitFor([&] { return !w->Combo1()->waiting(); }));
